The tests for the window controls and form pieces leave several documented promises unchecked. A combo box could lose or reorder its entries, a check box could drop its tool tip, or a click handler could swallow a button's own click, and the tests would still pass. Please extend them to cover the texts, entries and tool tips that controls are given, the button's own handling of a click, columns side by side, the size of form pictures, selecting a box's text on focus, and lists whose rows fit exactly. Every window is built from these pieces, so a slip shows everywhere.

These tests guard the small functions that every window is built from, so I start from what the headers promise and ask which promises would break silently. Placement, object names and accessible names are checked. Much of what a user actually reads or touches on a control is not: its caption, its entries, its tool tip on several kinds of control, and what happens when it takes the focus.

The picture button shows the gap on a small scale. The comment above its test says that the descriptive text becomes both the tooltip and the accessible name. For the button, however, the checks read only `accessibleName()`, `text()` and `icon()`. If `pictureButton` stopped setting its tool tip, a sighted user would face a bare icon without explanation, and the test would still pass. One more expectation, on `toolTip()` with the same "Ordner hinzufügen", makes the checks agree with the comment.

For the other factories I want a separate case and not more lines in the placement test. That test ends with a loop over all the controls, which asks the same question of each. Texts, entries and tool tips differ from control to control, so they read better in a case of their own. It asks a label and a button for their text, a check box for its text and tool tip, a combo box for its entries and tool tip, and a text box for its tool tip.

The combo box entries deserve some care in the choice of data. I pass "zwei", "eins", "drei", which is neither numerical nor alphabetical order. A factory that sorted its entries would give "drei" first and fail at index 0, whereas a list that was already sorted would hide that mistake. The case asserts the count before it walks the entries, so a missing entry is reported as a wrong count and the loop does not run on a wrong assumption.

For the label and the button I use texts with an ampersand, because the ampersand marks the mnemonic and Qt returns it from `text()` unchanged. If a factory stripped or doubled it, the keyboard access would be lost although the control looked almost right.

The click helper carries a second promise: its header says that the widget's own handling goes on. The present click test counts handler calls for left and right buttons, and it ends with both counters at 1. These counters say nothing about the widget underneath. An event filter that returned true after calling the handler would give the same counts and would leave a push button dead.

A `QPushButton` is the right subject here, because its own handling is observable. A left press inside it sets `isDown()`, and the following release emits `clicked`. I therefore attach a handler with `onClick`, connect a second counter to `clicked`, and send a press and a release to the centre of the button. After the press the handler count is 1, the button is down and the `clicked` count is 0. After the release both counts are 1. If the filter swallowed the press, `isDown()` would be false and `clicked` would stay at 0. The release carries `Qt::NoButton` as its held buttons, as a real release does when no other button is pressed.

The column check boxes are tested for one column, whose box stands below its caption. The constants `ColumnWidth` and `ColumnStep` exist for several columns, and the header says that columns `ColumnStep` apart keep room between their captions. With a left edge of 1200 twips at 96 dots per inch, the first caption probably starts at pixel 80 and is 52 pixels wide, because 780 twips are 52 pixels. The second starts at 2040 twips, which is pixel 136. That leaves 4 pixels between them.

I do not want to pin those 4 pixels, since the resolution may differ. The new case asks only that the second caption starts beyond the first one's edge with at least one pixel to spare. It also checks that both captions share a height, that both boxes share a height, and that each box is found by its own name and speaks its own text. The two captions, "ein- gehend" and "aus- gehend", have the same shape, so even a layout that depended on the text would treat them alike.

The form pictures have a documented size of 480 twips. I compare them with `design::twipsRect(0, 0, 480, 480).size()`, which is 32 by 32 pixels at 96 dots per inch, so the test follows the resolution as the program does. Comparing `deviceIndependentSize()` and not `size()` keeps a pixmap with a higher device pixel ratio from failing for the wrong reason. Three kinds are enough, because the size should not depend on the motif.

Selecting the text on focus needs the most thought. Really focusing a window in a test depends on the platform granting activation, so I send a `QFocusEvent` directly, in the same way as the click tests send mouse events. The reason must be `Qt::OtherFocusReason`, because `QLineEdit` already selects everything by itself when the focus comes from the Tab key, and the test would then pass without the helper. The helper probably reacts to the `FocusIn` event, perhaps with a deferred selection, and that still has to be checked against its implementation. Calling `processEvents()` after the event covers both an immediate and a queued selection.

The header says "whenever", so one focus is not enough. The case first shows that "Berlin Mitte" has no selection before the event, then that all of it is selected afterwards. It then deselects and takes the focus again, which would catch a helper that works only once. Finally it sets "Hamburg" and expects exactly that text, which would catch a helper that remembered the old contents.

For the lists, the present checks use two and a half rows and half a row, and both heights lie well away from a boundary. An off-by-one error in the division would pass unnoticed. Suppose a row is 17 pixels high and the frame takes 2 in total. The present input is then 44 and gives 36. A height of 53 holds exactly three rows and must stay 53, while 52 is one pixel short and must become 36. A calculation that forgot the frame or always dropped a row would fail at one of these heights.

I also call `showWholeRows` again on a list that is already cut to two rows, since a window might well do so and the list must not creep smaller. The exact case compares the whole geometry and not just the height, so a shift or a change of width would show as well. None of these additions needs any change in the program, and the existing expectations keep their meaning. The only new include is `QFocusEvent`, because the other types are already used here or come with the headers.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -63,6 +64,27 @@
         EXPECT_NE(w->accessibleName(), w->objectName());
 }
 
+// What a factory is given besides the place shows on the control: the text with its mnemonic's
+// ampersand, the entries in their order and the tool tip.
+TEST(Controls, ShowTheirTextEntriesAndToolTip) {
+    QWidget window;
+    const QRect twips(120, 240, 1440, 360);
+    EXPECT_EQ(controls::label(&window, u"lblA"_s, u"&Ort"_s, twips)->text(), u"&Ort"_s);
+    EXPECT_EQ(controls::button(&window, u"cmdA"_s, u"&OK"_s, twips)->text(), u"&OK"_s);
+    QCheckBox* check =
+        controls::checkBox(&window, u"chkA"_s, u"&Journal"_s, twips, u"Anrufe merken"_s);
+    EXPECT_EQ(check->text(), u"&Journal"_s);
+    EXPECT_EQ(check->toolTip(), u"Anrufe merken"_s);
+    // The entries are in no sorted order, so a sorting combo box would fail here.
+    const QStringList entries{u"zwei"_s, u"eins"_s, u"drei"_s};
+    QComboBox* combo = controls::comboBox(&window, u"cbxA"_s, entries, twips, u"Auswahl"_s);
+    ASSERT_EQ(combo->count(), entries.size());
+    for (int i = 0; i < combo->count(); ++i)
+        EXPECT_EQ(combo->itemText(i), entries[i]);
+    EXPECT_EQ(combo->toolTip(), u"Auswahl"_s);
+    EXPECT_EQ(controls::textBox(&window, u"txtA"_s, twips, u"Tipp"_s)->toolTip(), u"Tipp"_s);
+}
+
 // The descriptive text given to image and pictureButton becomes both the tooltip and the
 // accessible name; the picture button shows only its icon and no text.
 TEST(Controls, PicturesSpeakTheirToolTip) {
@@ -76,6 +98,7 @@
     QPushButton* button = controls::pictureButton(&window, u"cmdA"_s, picture,
                                                   u"Ordner hinzufügen"_s, {0, 0, 480, 480});
     EXPECT_EQ(button->accessibleName(), u"Ordner hinzufügen"_s);
+    EXPECT_EQ(button->toolTip(), u"Ordner hinzufügen"_s);
     EXPECT_TRUE(button->text().isEmpty());
     EXPECT_FALSE(button->icon().isNull());
 }
@@ -106,6 +129,29 @@
     EXPECT_EQ(doubleClicks, 1);
 }
 
+// A click handler only listens: the button still goes down on the press that runs the handler,
+// and it still emits clicked on the release.
+TEST(Controls, AClickHandlerLeavesTheButtonItsOwnHandling) {
+    QWidget window;
+    QPushButton* button = controls::button(&window, u"cmdA"_s, u"&OK"_s, {0, 0, 1440, 360});
+    int handled = 0;
+    int clicked = 0;
+    controls::onClick(button, [&] { ++handled; });
+    QObject::connect(button, &QPushButton::clicked, button, [&] { ++clicked; });
+    const QPointF centre(button->rect().center());
+    const auto send = [&](QEvent::Type type, Qt::MouseButton held) {
+        QMouseEvent event(type, centre, centre, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_TRUE(button->isDown());
+    EXPECT_EQ(clicked, 0);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(clicked, 1);
+}
+
 // formparts::names makes the label the control's buddy and gives the control the spoken name, so
 // the label's mnemonic and a screen reader both reach the box.
 TEST(FormParts, ALabelNamesItsControl) {
@@ -128,6 +174,58 @@
     // The box sits centred under its caption.
     EXPECT_NEAR(column->geometry().center().x(), caption->geometry().center().x(), 1);
     EXPECT_GT(column->y(), caption->y());
+}
+
+// Columns ColumnStep apart line up, keep their own names and leave room between their captions.
+TEST(FormParts, ColumnsStandSideBySide) {
+    QWidget window;
+    QCheckBox* in = formparts::columnBox(&window, u"lblIn"_s, u"ein- gehend"_s, u"chkIn"_s, 1200,
+                                         300, u"Eingehende Anrufe"_s);
+    QCheckBox* out =
+        formparts::columnBox(&window, u"lblOut"_s, u"aus- gehend"_s, u"chkOut"_s,
+                             1200 + formparts::ColumnStep, 300, u"Ausgehende Anrufe"_s);
+    EXPECT_EQ(window.findChild<QCheckBox*>(u"chkIn"_s), in);
+    EXPECT_EQ(window.findChild<QCheckBox*>(u"chkOut"_s), out);
+    EXPECT_EQ(in->accessibleName(), u"Eingehende Anrufe"_s);
+    EXPECT_EQ(out->accessibleName(), u"Ausgehende Anrufe"_s);
+    auto* captionIn = window.findChild<QLabel*>(u"lblIn"_s);
+    auto* captionOut = window.findChild<QLabel*>(u"lblOut"_s);
+    ASSERT_NE(captionIn, nullptr);
+    ASSERT_NE(captionOut, nullptr);
+    EXPECT_EQ(captionIn->y(), captionOut->y());
+    EXPECT_EQ(in->y(), out->y());
+    EXPECT_GT(captionOut->x(), captionIn->x() + captionIn->width());
+}
+
+TEST(FormParts, PicturesHaveTheWindowsImageSize) {
+    const QSize size = design::twipsRect(0, 0, 480, 480).size();
+    for (const auto kind :
+         {pictures::Kind::Contact, pictures::Kind::Journal, pictures::Kind::FolderAdd})
+        EXPECT_EQ(formparts::pic(kind).deviceIndependentSize().toSize(), size);
+}
+
+// Every focus selects the text the box holds at that time, not just the first one.
+TEST(FormParts, ABoxSelectsItsTextOnEveryFocus) {
+    QWidget window;
+    QLineEdit* box = controls::textBox(&window, u"txtA"_s, {0, 0, 1440, 260});
+    formparts::selectAllOnFocus(box);
+    // A line edit selects its text by itself when the Tab key brings the focus, so the event
+    // names another reason.
+    const auto takeFocus = [&] {
+        QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(box, &event);
+        QApplication::processEvents();
+    };
+    box->setText(u"Berlin Mitte"_s);
+    EXPECT_FALSE(box->hasSelectedText());
+    takeFocus();
+    EXPECT_EQ(box->selectedText(), u"Berlin Mitte"_s);
+    box->deselect();
+    takeFocus();
+    EXPECT_EQ(box->selectedText(), u"Berlin Mitte"_s);
+    box->setText(u"Hamburg"_s);
+    takeFocus();
+    EXPECT_EQ(box->selectedText(), u"Hamburg"_s);
 }
 
 TEST(FormParts, AListShowsWholeRowsOnly) {
@@ -150,6 +248,16 @@
     list->resize(list->width(), frame + 2 * row + row / 2); // two and a half rows
     formparts::showWholeRows(list);
     EXPECT_EQ(list->height(), frame + 2 * row);
+    formparts::showWholeRows(list); // already whole rows: it shrinks no further
+    EXPECT_EQ(list->height(), frame + 2 * row);
+    // Three rows that fit exactly all stay; one pixel less leaves two.
+    const QRect exact(list->x(), list->y(), list->width(), frame + 3 * row);
+    list->setGeometry(exact);
+    formparts::showWholeRows(list);
+    EXPECT_EQ(list->geometry(), exact);
+    list->resize(list->width(), frame + 3 * row - 1);
+    formparts::showWholeRows(list);
+    EXPECT_EQ(list->height(), frame + 2 * row);
     list->resize(list->width(), frame + row / 2); // less than one: one row stays
     formparts::showWholeRows(list);
     EXPECT_EQ(list->height(), frame + row);
